The print and html CLI tests repeat themselves. Every check for text in the program's output or in a written document spells out the same search and comparison. Some of these checks attach the searched text to the failure, while others report only two identical huge numbers. The test that recomputes where pages are cut also carries the same row-filling loop and expected-line assembly twice. Please remove this duplication so that every text check fails with both the wanted and the searched text, and the page-cut rule stands in one place. What is checked must stay exactly the same.

The tests mostly ask one question: does this string occur in that output? Today each of them asks it by hand, as `EXPECT_NE(x.find(y), std::string::npos)`, and adds `<< run.out`, `<< fonts` or `<< cell << "\n" << text` when the author wants a readable failure. The expression is noise around the two things that matter, the searched text and the wanted part. Where it does not fit on one line, it spreads over three.

The repetition also has a practical cost, because the trailing message is optional and some checks lack it. The `one-page-factor 1.000000` check has none, and neither do the three checks on `doc` in the HTML test. When such an `EXPECT_NE` check fails, GoogleTest compares `npos` with `npos` and prints the same number on both sides. On a 64-bit build that is 18446744073709551615 twice. The source expression shows what was wanted, but nothing shows what the program actually printed.

The second repetition is in the row-cut test. It takes rows while `used + heights[i] <= usable`, formats a "page N rows A-B columns 0-3" line, and then does both again for page 2. Only three things differ: the starting row, the height already used, and the page number. The two `while` loops encode one rule, so a change to that rule has to be made twice. The reuse of `used`, first from 0 and then reset to `fixed`, also makes the reader track mutable state across both halves.

For the text checks I want a small function, `contains`, that returns `::testing::AssertionResult`. A plain `bool` would shorten the calls, but `EXPECT_TRUE` would then report only that the value is false, which is worse than the checks that already attach their output. With an `AssertionResult` the message is built next to the search, so no caller can forget it. GoogleMock's `HasSubstr` would do a similar job, but it brings in another header and possibly another link dependency. I would have to check that the test target provides it, and a few lines on top of GoogleTest are enough.

The HTML test has one check in the opposite direction: `<script>` must not occur in `doc`. `EXPECT_FALSE(contains(doc, "<script>"))` expresses that directly. GoogleTest keeps the message when it negates an `AssertionResult`, so I give the success branch a message as well. Without one, a failure of this check would say only that the value was true. With one, it says that the tag was found and prints the document around it.

Take the page range check as an example. It looks for `--pages 2-3: the table has 1 page` in `run.out`. Suppose the program printed only `bad range`. The present line fails with the two equal numbers followed by `bad range`. The new line fails with `"--pages 2-3: the table has 1 page" not found in:` followed by `bad range`. If the wanted sentence is in the output, both forms pass, because both rest on the same `find` result compared with `npos`.

For the page cuts I prefer two lambdas inside the test to functions at file scope. `pageEnd` needs `heights` and `usable`, which are locals here, so capturing them leaves only the two values that differ between pages as parameters. It takes `first` and `used` by value and returns the row after the last one that fits. `pageLine` turns a page number and a half-open row range into the expected line. The columns stay fixed at 0-3, as they are for both pages now.

A small calculation confirms that the arithmetic is the same. Assume every row is 20 units high, `usable` is 1000 and there are well over 98 rows. The present first loop stops with `last` at 50 and expects rows 0-49. The second starts with `used` at 40 for the two fixed rows, takes 48 more rows, stops with `next` at 98 and expects rows 50-97. Under the new lines `pageEnd(0, 0)` returns 50 and `pageEnd(50, 40)` returns 98, so `pageLine` yields the same two strings.

The boundaries have to survive unchanged. A row that fills the page exactly still belongs to it, because the comparison remains `<=`. The size test still comes before the element access, so a table that ends on page 2 stops the loop safely. The printed last row is still the end minus one. I considered one loop over all pages, but it would check more than the test does now and would need a rule for the final page. That would be a different change.

`std::to_string` replaces the two `std::ostringstream` objects for building the expected lines. For these integers it gives the same digits as the stream, since nothing here sets a locale. The explanation that page 2 repeats the fixed rows stays beside the two calls, because that is why the second call passes `fixed` and the first passes 0.

The checks on the two Japanese error messages keep their `cp932::toUtf8(sj(...))` wrapping. The program's own texts are used as CP932 bytes and converted at the edges, so the round trip makes the expectation go through the same conversions as the message probably does. I only take away the comparison around it. The status checks beside these lines remain separate, since a wrong exit code and a wrong message are different failures.

No new test case is needed, because the existing ones exercise both the helper and the lambdas. What matters is that each expected string moves over character for character, including the trailing newlines in the layout lines and the `<Pre>&amp;</TD>` fragment. The direction of the `<script>` check must also stay negative. To be sure of the messages, I would temporarily misspell one wanted string and confirm that the failure prints both texts. The only visible difference should be in what a failing check prints.

@@ -42,6 +42,14 @@
     return shell(std::string(KOLUMBRA_CLI) + " " + args + " 2>&1");
 }
 
+// Whether `part` occurs in `text`. The message carries both, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << '"' << part << "\" not found in:\n" << text;
+}
+
 class PrintCli : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -64,13 +72,13 @@
     const std::string text = shell("pdftotext -layout " + q(pdf) + " -").out;
     // Each cell, and the "File.Name:" label, must appear somewhere in the extracted text.
     for (const char* cell : {"品名", "日本酒", "新潟県", "味噌", "長野県", "345", "File.Name:"})
-        EXPECT_NE(text.find(cell), std::string::npos) << cell << "\n" << text;
+        EXPECT_TRUE(contains(text, cell));
     const std::string fonts = shell("pdffonts " + q(pdf)).out;
     // A font subset in a PDF has a six-letter tag and '+' before its name, so "+IPAMincho" finds
     // it.
-    EXPECT_NE(fonts.find("+IPAMincho"), std::string::npos) << fonts; // a subset, by name
+    EXPECT_TRUE(contains(fonts, "+IPAMincho")); // a subset, by name
     // The embedded, subset and Unicode-map columns of `pdffonts` all read yes.
-    EXPECT_NE(fonts.find("yes yes yes"), std::string::npos) << fonts;
+    EXPECT_TRUE(contains(fonts, "yes yes yes"));
 }
 
 // The --layout lines as name → numbers.
@@ -102,11 +110,10 @@
     EXPECT_EQ(numbers(run.out, "row-heights").size(), 3u);
     // The label column, the key column and the two data columns.
     EXPECT_EQ(numbers(run.out, "column-widths").size(), 4u);
-    EXPECT_NE(run.out.find("one-page-factor 1.000000\n"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "one-page-factor 1.000000\n"));
     // One page and one band cover rows 0 to 2 and columns 0 to 3.
-    EXPECT_NE(run.out.find("pages 1\npage 1 rows 0-2 columns 0-3\n  band 1 rows 0-2 columns 0-3\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(
+        run.out, "pages 1\npage 1 rows 0-2 columns 0-3\n  band 1 rows 0-2 columns 0-3\n"));
 }
 
 TEST_F(PrintCli, LayoutCutsRowsWhereTheUsableHeightEnds) {
@@ -118,18 +125,22 @@
     const long usable = numbers(run.out, "usable-height").at(0);
     // The first two rows are the fixed ones: the column numbers and the title.
     const long fixed = heights[0] + heights[1];
+    // The row after the last one that fits a page, when its rows start at `first` and `used`
+    // units of the height are already taken.
+    const auto pageEnd = [&](std::size_t first, long used) {
+        while (first < heights.size() && used + heights[first] <= usable) used += heights[first++];
+        return first;
+    };
+    // The --layout line of a page that holds the rows from `first` up to, but without, `end`.
+    const auto pageLine = [](int page, std::size_t first, std::size_t end) {
+        return "page " + std::to_string(page) + " rows " + std::to_string(first) + "-" +
+               std::to_string(end - 1) + " columns 0-3\n";
+    };
     // Page 1 holds rows from 0 while they fit; page 2 repeats the fixed rows above the rest.
-    long used = 0;
-    std::size_t last = 0;
-    while (last < heights.size() && used + heights[last] <= usable) used += heights[last++];
-    std::ostringstream page1, page2;
-    page1 << "page 1 rows 0-" << last - 1 << " columns 0-3\n";
-    EXPECT_NE(run.out.find(page1.str()), std::string::npos) << run.out;
-    used = fixed;
-    std::size_t next = last;
-    while (next < heights.size() && used + heights[next] <= usable) used += heights[next++];
-    page2 << "page 2 rows " << last << '-' << next - 1 << " columns 0-3\n";
-    EXPECT_NE(run.out.find(page2.str()), std::string::npos) << run.out;
+    const std::size_t end1 = pageEnd(0, 0);
+    const std::size_t end2 = pageEnd(end1, fixed);
+    EXPECT_TRUE(contains(run.out, pageLine(1, 0, end1)));
+    EXPECT_TRUE(contains(run.out, pageLine(2, end1, end2)));
 }
 
 TEST_F(PrintCli, WrongPageRangesAreRefused) {
@@ -139,10 +150,10 @@
     EXPECT_EQ(run.status, 2);
     // The table fills one page, so a range reaching page 3 is refused as a usage error that states
     // the page count.
-    EXPECT_NE(run.out.find("--pages 2-3: the table has 1 page"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "--pages 2-3: the table has 1 page"));
     run = cli("print --pdf " + pdf + " --pages 3-1 " + q(csv));
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.out.find("the first page comes after the last"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "the first page comes after the last"));
     // Pages are counted from 1.
     EXPECT_EQ(cli("print --pdf " + pdf + " --pages 0-1 " + q(csv)).status, 2);
     // None of the refused calls writes the PDF.
@@ -154,9 +165,7 @@
     // The output folder is missing, so creating the file fails with status 1.
     CliOutcome run = cli("print --pdf " + q(dir / "missing" / "t.pdf") + " " + q(csv));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(cp932::toUtf8(sj("出力ファイルの作成に失敗しました。"))),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, cp932::toUtf8(sj("出力ファイルの作成に失敗しました。"))));
 
     // A title cell taller than the largest page at the smallest scale: the too-large message,
     // and nothing written.
@@ -167,9 +176,7 @@
     run =
         cli("print --pdf " + q(old) + " --scale 10 --paper A3 --landscape " + q(dir / "tall.csv"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(cp932::toUtf8(sj("用紙に描画できない大きなセルがあります。"))),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, cp932::toUtf8(sj("用紙に描画できない大きなセルがあります。"))));
     // The refused print leaves the old file's bytes as they were.
     EXPECT_TRUE(test::readBytes(old) == "old");
 }
@@ -180,11 +187,11 @@
     const CliOutcome run = cli("html " + q(csv) + " " + q(html));
     ASSERT_EQ(run.status, 0) << run.out;
     const std::string doc = test::readBytes(html);
-    EXPECT_EQ(doc.find("<script>"), std::string::npos);
+    EXPECT_FALSE(contains(doc, "<script>"));
     // The cell's markup reaches the file as entities and never as a tag.
-    EXPECT_NE(doc.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "&lt;script&gt;x&lt;/script&gt;"));
     // The lone "&" is escaped inside the cell's markup.
-    EXPECT_NE(doc.find("<Pre>&amp;</TD>"), std::string::npos);
+    EXPECT_TRUE(contains(doc, "<Pre>&amp;</TD>"));
 }
 
 } // namespace
